The accessible text interface of the calculator display hands out the reading but has no geometry for it. Asked where a character is, it answers with an empty rectangle, and asked which character lies at a point, it answers -1. A magnifier or a screen reader that follows the pointer therefore cannot highlight a digit or speak the one under the mouse.

Once the display has been painted, both questions should be answered in screen coordinates, for the text, the exponent and the annunciators, and should agree with what is drawn. The picture itself should stay as it is.

DisplayAccessible implements QAccessibleTextInterface over the string that DisplayReading returns. The character count, the substring and the attribute range all rest on that string. The two geometric members do not: characterRect returns QRect() for every offset and offsetAtPoint returns -1 for every point. Qt defines both in screen coordinates, so an assistive program gets a text that it can read but cannot locate.

The difficulty is that the reading and the picture are not the same string. The picture consists of separate strings: the text at the left, the exponent field at the right end, and each annunciator centred in its own cell. The reading trims these, leaves out the empty ones and joins the rest with blanks. An offset into the reading therefore has to be traced back to one drawn string, to the box that string is drawn in, and to the font it uses.

Today those boxes and fonts exist only as local steps inside PaintText and PaintAnnunciators. PaintText fits the font, draws the exponent right-aligned, narrows its copy of the area and draws the text in what remains. If I repeated that arithmetic in the accessible class, the two copies could drift apart, and a highlight that sits slightly beside the digit is worse than none. So I want a single description of what is drawn, used by both the painting and the accessible interface.

That description is a small struct, DrawnRun, holding the string as drawn, its box, its font and its drawing flags. TextRuns produces the text and, when it is visible, the exponent field; AnnunciatorRuns produces one run for each annunciator that is on. The two paint members then only loop over the runs and draw them. The narrowing of the area for the exponent moves into TextRuns, which also takes the area by value, while the exponent's own box remains the full area, as now.

Two details of the painting change without changing the picture. The text is now drawn before the exponent, because the runs follow the reading order; both are black and no background is filled, so the order does not show. The exponent's width is measured with QFontMetrics on the fitted font instead of painter.fontMetrics(). FitDisplayFont probably always yields a font sized in pixels here, so the two should agree on a screen.

CharacterRects turns the runs into one rectangle per character of the reading. For each run it asks QFontMetrics::boundingRect where the string lies in its box under the same flags that drawText receives, so I do not have to redo right alignment, centring or bottom alignment by hand. It then takes the advance of the prefix before each character and the advance including it. Measuring prefixes instead of adding up single widths keeps kerning in the result.

The offsets must match DisplayReading exactly, so CharacterRects follows the same rule: trim each string, skip it if nothing remains, and put one blank between parts. The characters trimmed from the front still count towards the x position, because the sign blank is drawn even though it is not read. The joining blank is not drawn anywhere, so it gets an empty rectangle instead of an invented one. I also leave a comment at DisplayReading, because a change to its order or trimming now has to be made in both places.

The accessible object needs the digit font and the small font, and these sit in the private objects_ member of DisplayWindow. Making that member reachable would mean changing the class declaration for other files. Calling Ensure on behalf of a screen reader would also be wrong in itself: DrawingObjects drops its fonts while the calculator is not the active program, and a query should not bring them back. Instead, paintEvent leaves copies of both fonts as dynamic properties on the widget. They belong to that one window, disappear with it, and remain available after Drop.

Keeping the fonts rather than finished rectangles matters for staleness. Changed announces the new reading and schedules a repaint, so there is a moment when the reading is new and the picture is old. Stored rectangles could then be too few or too many for the new reading. With only the fonts stored, the rectangles are computed from the current model and the current widget rectangle, so their number always fits the reading. If the fonts are refitted after a resize, the old ones serve until the next paint. Before the first paint there are no fonts, and the answers stay an empty rectangle and -1.

Take a text of " 12.50" with a hidden exponent and the begin annunciator on, so that the reading is "12.50 BEGIN". Assume a fitted font in which a digit is 20 pixels wide and a blank or point is 10, a text area that starts at x 6 and y 4, and a widget whose top-left corner is at (300, 200) on the screen. Today characterRect(0) gives QRect(). With the new code the sign blank takes x 6 to 15, so the "1" starts at widget x 16 and is 20 pixels wide, and characterRect(0) starts at screen x 316. Offset 2, the point, starts at 56 in the widget and at 356 on the screen.

In the same example, offsetAtPoint(QPoint(320, 210)) returns -1 today. With the new code the point maps to (20, 10) in the widget, which lies in the rectangle of the "1", provided the line is more than 6 pixels high, so the answer is 0. Offset 5 is the joining blank and gives an empty rectangle, and offset 6 is the "B", located in the annunciator's cell.

There are a few edge cases. Negative offsets and offsets at or beyond the end of the reading give an empty rectangle. drawText clips a string that does not fit its box, so each character rectangle is intersected with the box, and a character that is clipped away completely has no place. The line of digits can reach down into the annunciators, because each digit's rectangle has the full line height. offsetAtPoint therefore searches from the end of the reading, so that the annunciator, which is drawn on top, wins.

The cost is that every query refits the font and measures the prefixes again. The strings are short, since the display holds at most 127 characters, and the queries come only from assistive programs. I would rather accept that than keep a cache that has to be invalidated on every change, resize and refit. On the painting side, each paint also sets two properties, which is cheap next to the fitting it already does.

A test can ask QAccessible::queryAccessibleInterface for the display's text interface. Before any paint it should find an empty rectangle and -1. After a grab it should check that the rectangle at offset 0 starts to the right of the text area's left edge by the width of the sign blank, and that the centre of a digit's rectangle maps back to its offset when no annunciator covers it. It should also check that the joining blank and the offset equal to characterCount() have empty rectangles. A case with the exponent visible should confirm that its sign lies to the right of the text, which ties the offsets to DisplayReading.

@@ -4,14 +4,17 @@
  * differs, and schedules a repaint. paintEvent then draws the panel, the text with its exponent
  * and the annunciators, in that order, because the panel fill covers everything. One table,
  * kAnnunciatorCells, gives both the places of the annunciators and the order in which they are
- * read.
+ * read. TextRuns and AnnunciatorRuns say where each string goes and in which font; the painting
+ * draws those runs, and the accessible text finds the place of a character from the same runs.
  */
 #include "shell/display_window.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QVariant>
 
 #include "engine/machine_state.h"
 #include "engine/texts.h"
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr int kDisplayControl = 5003;
+
+// Dynamic properties of the window: the fonts its last paint started from. The accessible text
+// measures with these copies, since the drawing objects may have dropped theirs by then.
+constexpr char kDigitFontProperty[] = "paintedDigitFont";
+constexpr char kSmallFontProperty[] = "paintedSmallFont";
+
+// How each kind of string is aligned in its box.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+constexpr int kExponentFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
+constexpr int kAnnunciatorFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine;
 
 struct AnnunciatorPlace {
   uint16_t bit;
@@ -55,8 +68,78 @@
   }
 }
 
+// One string of the picture: what is drawn, blanks included, and the box, font and flags it is
+// drawn with.
+struct DrawnRun {
+  QString text;
+  QRect box;
+  QFont font;
+  int flags = 0;
+};
+
+// The text and, when it is visible, the exponent field, in the order read. The area is a copy:
+// narrowing it keeps the text off the exponent, whose own box is the full area.
+QList<DrawnRun> TextRuns(const DisplayModel& model, QRect area, const QFont& digitFont) {
+  const QString text = QString::fromUtf8(model.Text());
+  const QString exponent = ExponentFieldText(model);
+  const QFont font = FitDisplayFont(digitFont, text, exponent, area.width());
+  const QRect fullArea = area;
+  if (!exponent.isEmpty())
+    area.setRight(area.right() - QFontMetrics(font).horizontalAdvance(exponent));
+  QList<DrawnRun> runs;
+  runs << DrawnRun{text, area, font, kTextFlags};
+  if (!exponent.isEmpty()) runs << DrawnRun{exponent, fullArea, font, kExponentFlags};
+  return runs;
+}
+
+// The annunciators that are on, in the order read.
+QList<DrawnRun> AnnunciatorRuns(const DisplayModel& model, const QRect& area,
+                                const QFont& smallFont) {
+  QList<DrawnRun> runs;
+  for (const AnnunciatorPlace& cell : kAnnunciatorCells) {
+    if (!(model.Annunciators() & cell.bit)) continue;
+    runs << DrawnRun{AnnunciatorText(cell.bit), AnnunciatorCell(cell.bit, area), smallFont,
+                     kAnnunciatorFlags};
+  }
+  return runs;
+}
+
+void DrawRun(QPainter& painter, const DrawnRun& run) {
+  painter.setFont(run.font);
+  painter.setPen(Qt::black);
+  painter.drawText(run.box, run.flags, run.text);
+}
+
+// The place inside the panel of each character of DisplayReading(model), by its offset there.
+// A character that is not drawn has an empty rectangle.
+QList<QRect> CharacterRects(const DisplayModel& model, const QRect& panel, const QFont& digitFont,
+                            const QFont& smallFont) {
+  const QRect area = DisplayTextArea(panel);
+  const QList<DrawnRun> runs =
+      TextRuns(model, area, digitFont) + AnnunciatorRuns(model, area, smallFont);
+  QList<QRect> rects;
+  for (const DrawnRun& run : runs) {
+    const QString read = run.text.trimmed();
+    if (read.isEmpty()) continue;
+    if (!rects.isEmpty()) rects << QRect();  // the blank that joins two parts is only read
+    const QFontMetrics metrics(run.font);
+    // boundingRect aligns the string in its box by the same flags as drawText.
+    const QRect line = metrics.boundingRect(run.box, run.flags, run.text);
+    // The blanks trimmed from the front are not read, but they are drawn and take room.
+    const int first = static_cast<int>(run.text.indexOf(read));
+    for (int i = 0; i < read.size(); ++i) {
+      const int from = metrics.horizontalAdvance(run.text.left(first + i));
+      const int to = metrics.horizontalAdvance(run.text.left(first + i + 1));
+      const QRect character(line.left() + from, line.top(), to - from, line.height());
+      rects << character.intersected(run.box);  // drawText clips at the box
+    }
+  }
+  return rects;
+}
+
 // What a screen reader reads of the display: a text, its value the reading of the display.
-// Read-only: no caret and no selection.
+// Read-only: no caret and no selection. The places of the characters are known from the first
+// paint on.
 class DisplayAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit DisplayAccessible(DisplayWindow* display)
@@ -83,8 +166,20 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return QRect(); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Qt wants both of these in screen coordinates.
+  QRect characterRect(int offset) const override {
+    const QList<QRect> rects = ReadingRects();
+    if (offset < 0 || offset >= rects.size() || rects.at(offset).isEmpty()) return QRect();
+    return rects.at(offset).translated(display_->mapToGlobal(QPoint(0, 0)));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QList<QRect> rects = ReadingRects();
+    const QPoint local = display_->mapFromGlobal(point);
+    // From the end, so that an annunciator wins over the line of digits it is drawn upon.
+    for (int i = static_cast<int>(rects.size()) - 1; i >= 0; --i)
+      if (rects.at(i).contains(local)) return i;
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -94,6 +189,15 @@
 
  private:
   QString Reading() const { return DisplayReading(*display_); }
+  // One rectangle for each character of the reading, in the window's coordinates; none before
+  // the first paint has left its fonts.
+  QList<QRect> ReadingRects() const {
+    const QVariant digitFont = display_->property(kDigitFontProperty);
+    const QVariant smallFont = display_->property(kSmallFontProperty);
+    if (!digitFont.isValid() || !smallFont.isValid()) return {};
+    return CharacterRects(*display_, display_->rect(), digitFont.value<QFont>(),
+                          smallFont.value<QFont>());
+  }
   DisplayWindow* display_;
 };
 
@@ -107,6 +211,8 @@
 
 }  // namespace
 
+// CharacterRects counts its offsets by the same order, trimming and joining blanks; a change here
+// needs the same change there.
 QString DisplayReading(const DisplayModel& model) {
   QStringList parts;
   const QString text = QString::fromUtf8(model.Text()).trimmed();  // the sign blank goes
@@ -200,6 +306,9 @@
   // Drop() may have emptied the colours and fonts, so they must be made again before any painting
   // step reads them.
   objects_.Ensure();
+  // Left for the accessible text, which places the characters with them.
+  setProperty(kDigitFontProperty, objects_.Fonts().digit);
+  setProperty(kSmallFontProperty, objects_.Fonts().small);
   QPainter painter(this);
   PaintPanel(painter);
   const QRect area = DisplayTextArea(rect());
@@ -213,30 +322,13 @@
   DrawBevel(painter, QRect(0, 0, width(), height()), 2, gray.dark, gray.light);
 }
 
-// The area is a copy: narrowing it keeps the text off the exponent, while the annunciators still
-// get the full width.
 void DisplayWindow::PaintText(QPainter& painter, QRect area) {
-  const QString text = QString::fromUtf8(Text());
-  const QString exponent = ExponentFieldText(*this);
-  painter.setFont(FitDisplayFont(objects_.Fonts().digit, text, exponent, area.width()));
-  painter.setPen(Qt::black);
-  if (!exponent.isEmpty()) {
-    painter.drawText(area, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, exponent);
-    area.setRight(area.right() - painter.fontMetrics().horizontalAdvance(exponent));
-  }
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  for (const DrawnRun& run : TextRuns(*this, area, objects_.Fonts().digit)) DrawRun(painter, run);
 }
 
 void DisplayWindow::PaintAnnunciators(QPainter& painter, const QRect& area) {
-  if (Annunciators() == 0) return;
-  painter.setFont(objects_.Fonts().small);
-  painter.setPen(Qt::black);
-  for (const AnnunciatorPlace& cell : kAnnunciatorCells) {
-    if (!(Annunciators() & cell.bit)) continue;
-    painter.drawText(AnnunciatorCell(cell.bit, area),
-                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                     AnnunciatorText(cell.bit));
-  }
+  for (const DrawnRun& run : AnnunciatorRuns(*this, area, objects_.Fonts().small))
+    DrawRun(painter, run);
 }
 
 }  // namespace numora
